The daily discovery tests load as one reader, "guest", and for one kind of content, "books". The service promises one ask a day per reader and kind, so a mix-up between two readers or two kinds would go unnoticed. Two loads under way at once are not tried either. The once-a-day test also admits in a comment that it proves nothing if its record key drifts from the service's. We want tests for separate readers and kinds, also after a restart and after a failed ask, for simultaneous callers sharing one ask, and for the key itself.

The fixture's load() takes a candidate list and a time, and passes the fixed texts u"guest" and u"books" to the service as owner and scope. A test that goes through this helper therefore speaks for the same reader and the same kind of content. The service's header promises more than that: one ask a day per reader and kind, with all callers of one day and key sharing one answer. Through this helper, that promise can only be tried for a single pair.

The gap is easy to show with values. Suppose the service built its key from the kind alone. The present helper would still send "guest" and "books" each time, so one key would serve each load and the once-a-day checks would hold. In use, a second reader would then receive the reasons written for the first. Nothing in a test that loads as one reader can tell these two behaviours apart.

The second weakness is stated by the comment above kRecord. The constant is "discovery.daily.v1.books.guest", and the comment warns that the seeded record is never read if the constant and the texts in load() drift apart. If the service looked under "discovery.daily.v1.guest.books" instead, it would find no record, ask, and return "Бүгін". That is exactly what the test expects after seeding yesterday's "Кеше", so the test would pass without having exercised an old record at all.

I start with the texts themselves. The reader and the kind become kOwner and kScope, and a second pair, kOtherOwner and kOtherScope, stands beside them. The key comes from a small function, recordKey, that takes both. With the default pair it gives "discovery.daily.v1.books.guest", the same text as now. Because load() and the seeding both use kOwner and kScope, they can no longer disagree about which reader and kind are meant.

The service exposes kRecordPrefix, and I could build the key from it. I prefer to spell the prefix out, as the present constant does. Records already in a reader's store are found by that text, so a changed prefix ought to fail a test rather than be followed silently. The function also has to turn the order around, because the service's load() takes the owner before the scope while the key names the scope first. A comment says so, since two neighbouring QString arguments are easy to swap.

For the drift problem, a comment is weaker than a check. After the first load of the once-a-day test I read the record back and require that it exists and differs from yesterday's text. If the service writes under the seeded key, the text has been replaced. If it writes elsewhere, "Кеше" is still there and the check fails. I compare against the seeded text and not against an exact new one, so the test does not have to spell out how the service writes today's record.

The fixture's load() gains the owner and the scope as trailing parameters with defaults. Existing calls with a list and a time keep their meaning, and a new test names only what differs from the usual case. A separate helper for the other reader would repeat the options for runTask. A fixture member that holds the current reader would hide from the call which reader is loading.

Simultaneous callers need one more division. The present load() starts the service's task and runs it to its end in one expression, so a second load can begin only after the first has finished. I move the running part into finish(), which takes a task that is already started, and load() becomes a call to it. The outsideWorkPending hook moves along unchanged, because the replies still arrive over a real connection that the fake clock does not drive.

The test for readers and kinds changes the server's answer before each load, so the reason itself tells which ask it came from. The guest gets "Қонақ" for books, reader7 gets "Оқырман" for books, and the guest gets "Аудио" for audio. With a key that ignored the reader, the second load would return "Қонақ" and fail at once. Three asks are expected, and records must exist under the keys of the two new pairs.

The same test then makes a new service with fresh() and routes a fourth answer, "Артық". Each pair must still return its own reason, and the count must stay at three. This half matters because a service could keep its pairs apart in memory and still let them overwrite each other in the store. After fresh() only the store can supply the earlier reasons, and the fourth answer would show up if any pair asked again.

For simultaneous callers I start two service loads one after the other without running events between them. The expectation of zero asks at that point documents that neither has its answer yet, so the second cannot simply be reading a finished record. Both are then run to their end and must give the same copy from a single ask. Without sharing, the two loads would probably send two requests, and the count would be two.

The same pair of calls is worth making when the server answers 500, because an implementation might share successes and let each waiting caller retry after a failure. I use the next day for this, so the first day's reason cannot decide the result. Both copies must be empty, and the total must rise from one to two. The header says that a day is asked for at most once even when the ask fails, so this expectation follows from the documented contract.

The failed-ask test gets a matching extension. Its present end shows that the guest has no second ask that day, but it does not show whether that failure blocks other readers. I route a good answer and load as reader7 on the same day, which must bring "Оқырман" and a second ask. After another fresh(), the guest must still get the empty copy with the count at two, so one reader's success does not reopen another reader's day.

Several of these tests need a reply with one card for b1, so cardForB1 wraps cards() with the nested braces written once. The new readers' names are plain letters and digits, which avoids any question of how unusual characters in an owner would appear in a key. I do not start loads for two different pairs at the same moment, because the sequential test already separates the pairs. The service needs no change for any of this, since the expectations restate what its header and the existing checks already promise.

@@ -15,10 +15,18 @@
 
 const QString kCapabilities = AiAssistantService::kCapabilitiesPath;
 const QString kArticle = AiAssistantService::kArticlePath;
-// Ends in the two texts that load() passes, "books" and "guest". If they drift apart, the record
-// seeded in the once-a-day test is never read and that test no longer proves anything about old
-// records.
-const QString kRecord = u"discovery.daily.v1.books.guest"_s;
+// The reader and the kind of content that load() passes unless a test names others.
+const QString kOwner = u"guest"_s;
+const QString kScope = u"books"_s;
+const QString kOtherOwner = u"reader7"_s;
+const QString kOtherScope = u"audio"_s;
+
+// The key of a day's record. It names the kind before the reader, the reverse of load(). The prefix
+// is spelled out rather than taken from the service, since records already stored are found by it.
+QString recordKey(const QString &owner, const QString &scope)
+{
+    return u"discovery.daily.v1.%1.%2"_s.arg(scope, owner);
+}
 
 ApiSettings settingsFor(const BackendStandIn &standIn)
 {
@@ -42,6 +50,12 @@
 {
     const std::string inner = ordered_json {{"cards", cardList}}.dump();
     return StandInAnswer::json(QByteArray::fromStdString(ordered_json {{"content", inner}}.dump()));
+}
+
+// A reply with a single card, which gives b1 this reason.
+StandInAnswer cardForB1(const QString &reason)
+{
+    return cards({{{"id", "b1"}, {"reason", reason}}});
 }
 
 // A base class rather than a member: bases are built in the order listed and before members, so
@@ -72,13 +86,20 @@
             AiAssistantService::Context {{api, region, deviceIds, clock}}, chainOver(std::move(wire)), *users);
         service = std::make_unique<DailyDiscoveryService>(preferences, assistant);
     }
-    DailyDiscoveryCopy load(const QList<DailyDiscoveryCandidate> &list, const QDateTime &time)
+    DailyDiscoveryCopy load(const QList<DailyDiscoveryCandidate> &list, const QDateTime &time,
+        const QString &owner = kOwner, const QString &scope = kScope)
+    {
+        return finish(service->load(list, time, owner, scope));
+    }
+    // Runs a load of the current service to its end. Apart from load(), so that a test can start
+    // several before any of them is answered.
+    DailyDiscoveryCopy finish(QCoro::Task<DailyDiscoveryCopy> task)
     {
         RunTaskOptions options;
         // Replies arrive over a real connection, which the fake clock does not drive, so runTask
         // has to be told while a request is still open.
         options.outsideWorkPending = [this] { return m_wire->activeRequestCount() > 0; };
-        return runTask(clock, service->load(list, time, u"guest"_s, u"books"_s), options);
+        return runTask(clock, std::move(task), options);
     }
     // Counted on the server, which survives fresh(), so the number covers the whole test and not
     // just the current service.
@@ -147,10 +168,16 @@
 
 TEST_F(DailyDiscoveryServiceTest, AsksAtMostOnceADay)
 {
-    standIn.route("POST", kArticle, cards({{{"id", "b1"}, {"reason", "Бүгін"}}}));
+    standIn.route("POST", kArticle, cardForB1(u"Бүгін"_s));
     // Stored for 4 March while the test loads for 5 March, so its reason must not be used.
-    runTask(clock, preferences->setString(kRecord, uR"({"day":"2025-3-4","reasons":{"b1":"Кеше"}})"_s));
+    const QString yesterday = uR"({"day":"2025-3-4","reasons":{"b1":"Кеше"}})"_s;
+    runTask(clock, preferences->setString(recordKey(kOwner, kScope), yesterday));
     EXPECT_EQ(load(candidates(2), today).reasons.value(u"b1"_s), u"Бүгін"_s) << "yesterday's record asks again";
+    // Had the service used another key, the old record would still be there and the check above
+    // would have proved nothing about it.
+    const std::optional<QString> stored = preferences->getString(recordKey(kOwner, kScope));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_NE(*stored, yesterday) << "today's record takes the place of yesterday's";
     EXPECT_EQ(asks(), 1u);
     fresh();
     EXPECT_EQ(load(candidates(2), today).reasons.value(u"b1"_s), u"Бүгін"_s) << "after a restart: stored reasons";
@@ -158,6 +185,50 @@
     // without a new ask.
     EXPECT_EQ(load(candidates(1), today.addSecs(3600)).reasons.size(), 1);
     EXPECT_EQ(asks(), 1u);
+}
+
+TEST_F(DailyDiscoveryServiceTest, EachReaderAndKindHasAnAskAndARecordOfItsOwn)
+{
+    // The answer changes before each load, so a reason tells which ask it came from.
+    standIn.route("POST", kArticle, cardForB1(u"Қонақ"_s));
+    EXPECT_EQ(load(candidates(2), today).reasons.value(u"b1"_s), u"Қонақ"_s);
+    standIn.route("POST", kArticle, cardForB1(u"Оқырман"_s));
+    EXPECT_EQ(load(candidates(2), today, kOtherOwner).reasons.value(u"b1"_s), u"Оқырман"_s);
+    standIn.route("POST", kArticle, cardForB1(u"Аудио"_s));
+    EXPECT_EQ(load(candidates(2), today, kOwner, kOtherScope).reasons.value(u"b1"_s), u"Аудио"_s);
+    EXPECT_EQ(asks(), 3u);
+    EXPECT_TRUE(preferences->getString(recordKey(kOtherOwner, kScope)).has_value());
+    EXPECT_TRUE(preferences->getString(recordKey(kOwner, kOtherScope)).has_value());
+
+    // Only the store can supply the three reasons now; a new ask would bring the fourth.
+    fresh();
+    standIn.route("POST", kArticle, cardForB1(u"Артық"_s));
+    EXPECT_EQ(load(candidates(2), today).reasons.value(u"b1"_s), u"Қонақ"_s);
+    EXPECT_EQ(load(candidates(2), today, kOtherOwner).reasons.value(u"b1"_s), u"Оқырман"_s);
+    EXPECT_EQ(load(candidates(2), today, kOwner, kOtherScope).reasons.value(u"b1"_s), u"Аудио"_s);
+    EXPECT_EQ(asks(), 3u);
+}
+
+TEST_F(DailyDiscoveryServiceTest, CallersAtTheSameTimeShareOneAsk)
+{
+    standIn.route("POST", kArticle, cardForB1(u"Ортақ"_s));
+    // No event runs between the two calls, so the second comes before the first has its answer.
+    QCoro::Task<DailyDiscoveryCopy> first = service->load(candidates(2), today, kOwner, kScope);
+    QCoro::Task<DailyDiscoveryCopy> second = service->load(candidates(2), today, kOwner, kScope);
+    EXPECT_EQ(asks(), 0u) << "neither is answered yet";
+    const DailyDiscoveryCopy copy = finish(std::move(first));
+    EXPECT_EQ(copy.reasons.value(u"b1"_s), u"Ортақ"_s);
+    EXPECT_EQ(finish(std::move(second)), copy);
+    EXPECT_EQ(asks(), 1u);
+
+    // A failure is shared as well: the caller that waited does not try again.
+    standIn.route("POST", kArticle, StandInAnswer::json("{}", 500));
+    const QDateTime tomorrow = today.addDays(1);
+    QCoro::Task<DailyDiscoveryCopy> third = service->load(candidates(2), tomorrow, kOwner, kScope);
+    QCoro::Task<DailyDiscoveryCopy> fourth = service->load(candidates(2), tomorrow, kOwner, kScope);
+    EXPECT_FALSE(finish(std::move(third)).hasAny());
+    EXPECT_FALSE(finish(std::move(fourth)).hasAny());
+    EXPECT_EQ(asks(), 2u);
 }
 
 TEST_F(DailyDiscoveryServiceTest, NoQuotaOrAFailedAskGivesTheEmptyCopyForTheDay)
@@ -179,6 +250,15 @@
     fresh();
     EXPECT_FALSE(load(candidates(2), tomorrow).hasAny());
     EXPECT_EQ(asks(), 1u) << "no second ask that day";
+
+    // The failed ask was the guest's: another reader still has one that day, and its success does
+    // not give the guest a new one.
+    standIn.route("POST", kArticle, cardForB1(u"Оқырман"_s));
+    EXPECT_EQ(load(candidates(2), tomorrow, kOtherOwner).reasons.value(u"b1"_s), u"Оқырман"_s);
+    EXPECT_EQ(asks(), 2u);
+    fresh();
+    EXPECT_FALSE(load(candidates(2), tomorrow).hasAny());
+    EXPECT_EQ(asks(), 2u) << "the guest's day stays used up";
 }
 
 TEST_F(DailyDiscoveryServiceTest, TheBearerGoesOnlyWithASession)
